The sample buttons of the Personalize Note dialog write their caption at the full size of the chosen note font, however small the button is. With a large font the caption is cut at both ends and often at the top and bottom too, so the user sees slices of letters instead of a sample. A caption that is too big for its button should be written smaller, clear of the button's frame, and end in an ellipsis if it would otherwise become too small to read. Captions that fit today must look as they do now, and the stored font must not change.

The paint code hands `m_fonte.GetFont()` straight to the painter and then calls `drawText` with the whole button rectangle and `Qt::AlignCenter`. Nothing in between compares the caption with the rectangle. A note font can have any height the font dialog allows, while the button gets its size from the dialog, so the two have no reason to agree.

Centring makes the overflow worse than it sounds. When the text is wider than the rectangle, the excess is shared between the two sides, so the caption loses its beginning as well as its end. When the line is taller than the button, the tops and the descenders go as well. The button exists to show what a font looks like, and it fails most clearly for the fonts that differ most from the default.

Making the button grow would be the other obvious answer. That would need a size hint that follows the note font, which means a new override in the class declaration, and it would let one large font push the rest of the dialog around. I prefer to leave the layout alone and fit the caption at paint time, where both the font and the rectangle are known. This also means that a resized button gets a fresh answer at its next paint, with no state to keep in step.

The first rule is that a caption that fits is left alone. `fitSample` measures it against the full face rectangle and, if both width and line height are within it, returns the same font and the same text. I measure against the full rectangle here, and not against the area inside the frame, because otherwise captions that are drawn whole today would start to shrink by a pixel or two.

Once a caption has to be reduced, it should be reduced far enough to be useful. The sunken frame consists of two one-pixel rings drawn over the edge after the text, so a caption that merely touched the edge would lose part of its first letter whenever the button is pushed. The target is therefore the face without those two rings. The number of rings becomes `kSunkenRings`, and `drawFrame` places its inner ring from the same constant, so the frame and the room left for the text cannot drift apart. The inner ring still lies one pixel in, so the frame keeps its pixels.

This leaves a small step at the boundary. In a button 90 pixels wide, a caption of 90 pixels stays as it is, while one of 91 pixels has to fit into 86. I accept this, because the alternative is to change captions that have no problem.

For the size I search for the largest pixel height that fits. `QFontInfo` gives the resolved pixel height to start from, and this works whether the font was set in pixels or in points. Heights can be large and the search runs inside a paint, so I halve the range instead of stepping down by one pixel. The lower bound only ever moves to a height that was measured and found to fit, so slight unevenness in glyph widths can at worst cost a pixel of size. It cannot let through a reduced size that overflows, except at the floor.

The floor is 8 pixels. The default note font has a height of 11, so an ordinary font can still give way a little, but below 8 the letters stop showing anything about the face. If the caption is still too wide there, `elidedText` shortens it from the right, which keeps the start of the caption. A font that is already below 8 pixels is not enlarged, because the floor is the smaller of 8 and its own height. A button too low even for the floor still crops vertically, and shortening the text cannot help with that.

The measuring has to agree with the drawing. The caption may contain a `&` for the mnemonic, which takes no room when drawn, so `size`, `elidedText` and `drawText` share the single-line and mnemonic flags through `kCaptionFlags`. I also set the note font on the painter first and measure `painter.font()`, because the painter fills in attributes that the font leaves unset from the widget's font. Measuring the raw font could then give a slightly different width from what is painted.

As an example, take a button of 90 by 24 pixels and a font 40 pixels high whose caption measures 140 by 48. Today `drawText` centres it, so about 25 pixels vanish on the left, 25 on the right, and 12 each above and below. With the new code the room is 86 by 20. If the font scales evenly, the search tries 24, 16, 20, 18 and 17 and settles on 16, where the line is just under 20 pixels high and the caption is 56 wide. All of it is shown.

A second example is a long caption that still measures 120 pixels at a height of 8, in the same button. Today it loses its start and its end at whatever size it has. With the new code it is drawn 8 pixels high and cut to at most 86 pixels including the ellipsis, so it starts with its first letter. A caption made only of blanks is excluded from all this, since turning invisible text into a visible ellipsis would be wrong.

The cost is that a reduced sample no longer shows the true size of the font. The cropped one hardly did so either, and the face, weight, slant and colour come across much better when whole letters are visible. `m_fonte` is only read, so `GetFonte` keeps returning what the dialog passed to `SetFonte`, and the reduced font lives only for the duration of the paint. The opaque text cells take the swatch colour exactly as before.

Tests should pin a fitting caption against a plain `drawText` of the same font, so that the common case stays identical. For a large font in a small button, they should check that no text colour reaches the two outermost pixels on any side, and that `GetFonte` still reports the original height. A long caption in a narrow button should show ink near the left of the room and match the rendering of its shortened text. The exact pixel height chosen depends on the fonts installed, so I would not assert it.

@@ -3,9 +3,80 @@
 #include "ui/Contrast.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The sunken frame is the wider of the two: this many one-pixel rings along the edge.
+constexpr int kSunkenRings = 2;
+
+// The smallest pixel height a caption is reduced to. Below it the letters no longer show what
+// the font looks like, and the caption is shortened instead.
+constexpr int kMinSamplePixels = 8;
+
+// The caption is measured, shortened and drawn alike: on one line, the '&' of the mnemonic
+// taking no room.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// What is written on the face: the caption, maybe shortened, and the font to write it in.
+struct Sample
+{
+    QFont font;
+    QString caption;
+};
+
+QRect insetBy(const QRect& r, int rings)
+{
+    return r.adjusted(rings, rings, -rings, -rings);
+}
+
+bool fits(const QFont& font, const QString& caption, const QSize& room)
+{
+    const QSize size = QFontMetrics(font).size(kCaptionFlags, caption);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The font at the largest pixel height at which the caption fits the room, or at the smallest
+// allowed one where it fits at none. Never larger than the font given.
+QFont reducedFont(const QFont& font, const QString& caption, const QSize& room)
+{
+    const int full = qMax(1, QFontInfo(font).pixelSize());
+    QFont reduced(font);
+    int low = qMin(kMinSamplePixels, full);
+    int high = full;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        reduced.setPixelSize(middle);
+        if (fits(reduced, caption, room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    reduced.setPixelSize(low);
+    return reduced;
+}
+
+// A caption that fits the face is left as it is. One that does not is written smaller, inside
+// the widest frame, and ends in an ellipsis where even the smallest height is too wide.
+Sample fitSample(const QFont& font, const QString& caption, const QRect& face)
+{
+    // Blanks have nothing to show: an ellipsis in their place would be wrong.
+    if (caption.trimmed().isEmpty() || fits(font, caption, face.size()))
+        return {font, caption};
+    const QSize room = insetBy(face, kSunkenRings).size();
+    const QFont reduced = reducedFont(font, caption, room);
+    if (fits(reduced, caption, room))
+        return {reduced, caption};
+    const int width = qMax(0, room.width());
+    return {reduced,
+            QFontMetrics(reduced).elidedText(caption, Qt::ElideRight, width, kCaptionFlags)};
+}
+
+} // namespace
 
 CButtonCor::CButtonCor(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), m_color(colorToRef(palette().color(QPalette::Button)))
@@ -48,11 +119,14 @@
         const QColor swatch = faceColor();
         painter.fillRect(rc, swatch);
         painter.setFont(m_fonte.GetFont());
+        // Measured in the painter's own font, which is the one the text is drawn in.
+        const Sample sample = fitSample(painter.font(), caption, rc);
+        painter.setFont(sample.font);
         painter.setPen(m_fonte.color());
         // Opaque text cells on the swatch, as the face itself.
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(swatch);
-        painter.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        painter.drawText(rc, int(Qt::AlignCenter) | kCaptionFlags, sample.caption);
     }
     if (m_bHover || m_keyboardFocus)
         drawFrame(painter, m_bPressed);
@@ -76,7 +150,8 @@
 
 // The classic 3-D edges: a sunken frame of two rings (shadow over dark shadow, highlight under
 // light), or a single raised ring (highlight at the top and left, shadow at the bottom and
-// right).
+// right). They are drawn over the caption, so one that had to be reduced keeps clear of the
+// kSunkenRings of the wider frame.
 void CButtonCor::drawFrame(QPainter& painter, bool sunken) const
 {
     const QPalette& pal = palette();
@@ -91,7 +166,8 @@
     const QRect rc = rect();
     if (sunken) {
         ring(rc, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-        ring(rc.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+        ring(insetBy(rc, kSunkenRings - 1), pal.color(QPalette::Shadow),
+             pal.color(QPalette::Midlight));
     } else {
         ring(rc, pal.color(QPalette::Light), pal.color(QPalette::Dark));
     }
